The summary that quillonda-make-store prints at the end repeats the member and registration numbers it was asked for, even when the store holds fewer. A small register cannot fill a large request, because a competitor joins a payment group once and registers once. Anyone measuring the desk on such a store then records the wrong volume. The summary should give the numbers the store really holds. When members or registrations come out below the request, the tool should say so on stderr and still succeed. A run whose request is met should print the same summary line as today.

The closing `printf` takes its counts straight from `shape`: `shape.competitors`, `shape.payment_groups`, `shape.members` and `shape.registrations`. Those are the values the user asked for, or the defaults, and nothing between `write_register` and the `printf` checks what was stored. The line reads like a report of the result, but it only repeats the request.

The two differ because the generator limits what it writes. Each payment group takes at most as many members as there are competitors, since a competitor can be in a group only once, and registrations stop once every competitor has one. Both limits are sensible and should stay. The fault is that the tool never mentions them, which matters for a program whose purpose is to produce a known volume for measurements.

Take `--competitors 10 --payment-groups 2 --members 30 --registrations 25`. Each group's share is 15 members, capped at 10, so the store gets 20 members, and it gets 10 registrations. Today the summary says 30 members and 25 registrations. With the new lines it says 20 and 10, and stderr carries one line saying 30 members were asked for and 20 are stored, and another saying the same of 25 and 10 registrations.

I could work out the capped numbers from `shape` in this tool, with a `std::min` per group and another for the registrations. That would repeat the generator's splitting and capping rules in a second place, and the summary would be wrong again as soon as the generator changed. Asking the store is more direct: `count_stored` opens the path again after the write and reads four `COUNT(*)` values in a single query. It needs only `open_db_connection` and `db::prepare_bound`, which the project's database header already declares.

Refusing a request that cannot be met is the other obvious choice, but it would break invocations that work today. Someone who passes only `--competitors 10` still gets the default 2,000 members and 1,500 registrations in the request, and a usage error would be an unhelpful answer to that. Writing what fits and saying so keeps such a run useful. For the same reason a shortfall leaves the exit status at 0.

The notes go to stderr so that stdout still carries exactly one summary line. Its wording stays as it is, and only the source of the counts changes, so a script that reads the line keeps working and gets true numbers. When the request is met, for example with the default 2,000 members and 1,500 registrations over 100,000 competitors, the counts equal the request and the line reads the same apart from the measured time. The payment group count becomes a 64-bit value, so its conversion has to change from `%d` to `%lld`, with the same cast as the others.

Counting also takes time on a large register, and that must not leak into the reported seconds. `seconds` is already computed before the `printf`, so I count after it and the figure still covers the write alone. The count itself can fail, for instance if the file cannot be opened again. In that case the tool reports the error with a text that says the store is written, and returns 1. That wording matters because running the tool again on the same path would be refused, as the store would already hold a register.

The registrations are counted for `generated::kEventId` only, because the summary names that event. The members and payment groups are counted over the whole store. A path may hold an existing store with an empty register, and if that store already has payment groups of its own, they are included in the counts. I accept that, since the line then describes what the desk will really load, although such extra rows could hide a shortfall in the members. A newly created file has no such rows.

A test should run the small example above and check for 20 members and 10 registrations on stdout, two notes on stderr and exit status 0. It should also cover the boundary where registrations equal competitors, say 10 and 10, which must give no registration note because `report_shortfall` returns when `stored >= asked`. A register of 0 competitors with the default request is worth a case too: it should report 0 members and 0 registrations, with both notes. Finally, a request that fits should leave stderr empty.

@@ -7,20 +7,60 @@
 // competitors, 25 payment groups with 2,000 members in all, 1,500 registrations for the
 // selected event "e1". With --stale-index the register's search terms are not written and the
 // index is left stale, so the desk's first sync cycle builds it.
+//
+// The summary printed at the end counts the rows the store holds. A payment group's members and
+// the registrations cannot outnumber the competitors; when fewer are stored than asked for, a
+// note on stderr says so, and the run still succeeds.
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "database/sqlite.hpp"
 #include "generated_register.hpp"
+#include "result.hpp"
 
 namespace {
 
 bool read_number(std::string_view text, auto& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// The rows a written store holds, which may be fewer than its shape asks for.
+struct StoredCounts {
+    std::int64_t competitors = 0;
+    std::int64_t payment_groups = 0;
+    std::int64_t members = 0;
+    std::int64_t registrations = 0;  // for the selected event
+};
+
+// Counted in the store itself, so the generator's limits are not worked out a second time here.
+quillonda::Result<StoredCounts> count_stored(const std::string& path) {
+    using namespace quillonda;
+    auto conn = open_db_connection(path);
+    QUILLONDA_TRY(conn);
+    auto stmt = db::prepare_bound(*conn,
+                                  "SELECT (SELECT COUNT(*) FROM source_competitors), "
+                                  "(SELECT COUNT(*) FROM payment_groups), "
+                                  "(SELECT COUNT(*) FROM payment_group_members), "
+                                  "(SELECT COUNT(*) FROM registrations WHERE event_id = ?)",
+                                  generated::kEventId);
+    QUILLONDA_TRY(stmt);
+    // The query always gives exactly one row.
+    auto more = stmt->step();
+    QUILLONDA_TRY(more);
+    const auto column = [&](int index) -> std::int64_t { return sqlite3_column_int64(stmt->get(), index); };
+    return StoredCounts{column(0), column(1), column(2), column(3)};
+}
+
+void report_shortfall(const char* what, std::int64_t asked, std::int64_t stored) {
+    if (stored >= asked) return;
+    std::fprintf(stderr, "quillonda-make-store: %lld %s asked for, %lld stored: too few competitors\n",
+                 static_cast<long long>(asked), what, static_cast<long long>(stored));
 }
 
 int usage() {
@@ -66,9 +106,17 @@
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %lld competitors, %d payment groups with %lld members, %lld registrations for e1%s (%.1f s)\n",
-                path.c_str(), static_cast<long long>(shape.competitors), shape.payment_groups,
-                static_cast<long long>(shape.members), static_cast<long long>(shape.registrations),
-                shape.stale_index ? ", index stale" : "", seconds);
+    const auto stored = count_stored(path);
+    if (!stored) {
+        std::fprintf(stderr, "quillonda-make-store: the store is written, but counting its rows failed: %s\n",
+                     stored.error().c_str());
+        return 1;
+    }
+    std::printf("%s: %lld competitors, %lld payment groups with %lld members, %lld registrations for e1%s (%.1f s)\n",
+                path.c_str(), static_cast<long long>(stored->competitors),
+                static_cast<long long>(stored->payment_groups), static_cast<long long>(stored->members),
+                static_cast<long long>(stored->registrations), shape.stale_index ? ", index stale" : "", seconds);
+    report_shortfall("members", shape.members, stored->members);
+    report_shortfall("registrations", shape.registrations, stored->registrations);
     return 0;
 }
